The link's time-out tests leave gaps. Only GetControllerData is checked against a peer that never answers. No case covers a reply that breaks off in the middle, and none shows that the service loop recovers once a call has timed out. The getters test measures only speed, so a getter that returned at once without writing anything would pass. Please cover all three polls, both unanswered and half answered, and the loop's recovery after a time-out. Also check that the getters deliver the stored records while a call hangs. A regression there would freeze tracking unnoticed.

The weakness here is coverage. ACallThatIsNeverAnsweredTimesOutAfterTwoSeconds connects to a listener that never accepts, calls GetControllerData once and expects an exception between 1.95 and 15 seconds later. The loop makes two more polls, GetHeadPose and GetEyeData, and neither has a time-out check of its own. Both go through the same socket, so they probably behave alike, but nothing in the test holds them to it.

The second gap is the reply that starts and then stops. A peer that says nothing is the simplest kind of silence. A headset that stalls in the middle of a write leaves the client with a valid prefix and no more bytes. The receive time-out should apply to the wait for the rest as well. That is a separate path through the client, because some reads have already succeeded by the time one blocks.

The third gap is what happens afterwards. A time-out is only useful if the loop then does something about it. ServiceLoop.h says that a failed poll marks the link for a new connection, and CoreState.h says that isDataReady means a complete poll has succeeded since the last connect or failure. Both statements can be observed from outside with a scripted peer, so I want a case that drives the real loop through a time-out instead of calling the client by hand.

The last weakness is in GettersNeverWaitOnAHangingCall. It calls the getters ten times, checks that this takes under a second and that the peer still has one connection, and then discards what the getters wrote. Its comment says that each getter copies its record at once, but only the "at once" is tested. An implementation of VSK_GetEyeData with an empty body would satisfy every check there.

Three of these cases need the same facts about each poll: the request bytes, the reply bytes and the client call. The getters test already spells out part of that in five string constants and a table whose scripts repeat one another. I put the facts in one small Poll record and a Polls() function that returns the three in loop order. Adding two more copies of the getters table would be the alternative, and each copy would be one more place for the order to go wrong.

With the polls in order, the getters test no longer needs its table. The script can grow from case to case: add a read of this poll's request, run the case, then add the reply so that the next peer hangs one call later. For GetHeadPose, the present table gives read controllers request, send controllers reply, read head request, and it waits for the sum of the two request sizes. The growing script gives those same three steps and the same sum. The GetControllerData and GetEyeData cases also come out the same, so no coverage is lost.

For the contents, I compare the getters' output with the shared records themselves. Once the peer has received the hanging request, the loop is blocked in that call and stores nothing until the call ends. I can therefore take each record with Load() at that point. The existing check that there is still only one connection guards the assumption that the call has not ended and led to a reconnect. Storing marker values in the records would also work, but those values would outlive the test unless it restored them.

The output variables need a known starting value, otherwise a getter that writes nothing could pass by accident. I fill them with the byte 0xA5. Take an eye record that still holds the default, with near_ at 0.051876 and far_ at 1000. With an empty VSK_GetEyeData, the present test passes, because ten empty calls are fast. With the comparison, eye is still 28 bytes of 0xA5, which differs from the stored record, so the check fails.

Comparing with memcmp is sound here because these records have fixed layouts with no implicit padding. HeadPose names its reserved bytes as fields, and the members of ControllerData and EyeData add up to exactly 112 and 28 bytes. A byte comparison also copes with a NaN, which a comparison of floats would report as different from itself.

For the half reply, the peer reads exactly one request, sends the first half of the correct reply and then keeps the connection open. The cut lies inside a well-formed message, so the client should run out of bytes and not hit a protocol error. The expected result is therefore the same as for silence: an exception, no earlier than 1.95 seconds. I put that measurement in one helper used by both tests, with the present bounds of 1.95 and 15 seconds unchanged. The test also checks that the peer received the request once and nothing more, so a silent resend would show up.

Going over three polls in one test means connecting three times on the same manager. InitService replaces the socket and the client on every attempt, so each poll starts on a fresh connection and a client left broken by the previous time-out does not matter. The check on the "[info] InitService ok" line has to follow this, so it expects one more such line per poll instead of exactly one.

The loop test starts with a peer that has no script and so only reads. Once the first request has arrived, isDataReady must still be false, and I give the peer a script that answers one whole poll. SetScript takes effect from the next accepted connection, so the first call still times out. A second connection must then appear, at least 1.95 seconds after the start, and isDataReady must become true. After that poll the peer falls silent again, so the flag must drop and a third connection must follow.

One race in that test needs care. If the third connection also answered a whole poll, isDataReady could go false and true again between two looks of WaitUntil. I therefore clear the script as soon as the data is ready, while the loop is still in its next two-second wait. If the test thread is held up for longer than that, the third connection answers once more and then goes silent, and a later connection finds the empty script, so the wait for the flag to drop still ends.

The cost is running time. Each unanswered or half-answered poll takes about two seconds, so the two client tests need roughly six seconds each, and the loop test needs about four. I accept that, because a shorter wait would not exercise the real time-outs. Nothing outside the tests changes. All of the new expectations rest on documented behaviour of the link, and the fixture's Destroy and WaitLoopEnded end the loop test just as they end each getters case.

@@ -1,5 +1,6 @@
-// The link's time-outs against peers that never accept, never answer or never read, and the
-// getters, which never wait on the network.
+// The link's time-outs against peers that never accept, never answer, stop halfway through an
+// answer or never read, the loop's recovery from one, and the getters, which never wait on the
+// network.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -7,7 +8,9 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <cstring>
 #include <exception>
+#include <functional>
 #include <future>
 #include <string>
 #include <system_error>
@@ -60,6 +63,45 @@
 }
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One of the loop's polls: its request and reply on the wire, and the client call that makes it.
+struct Poll {
+    const char* method;
+    std::string call;
+    std::string reply;
+    std::function<void(SdkServiceManager::Client&)> run;
+};
+
+// The polls in the order the loop makes them.
+std::vector<Poll> Polls() {
+    using Client = SdkServiceManager::Client;
+    return {
+        {"GetControllerData", CallOf("GetControllerData"), ReplyOf("GetControllerData", WireOf(SampleControllers())),
+         [](Client& client) {
+             idl::iCDataGroup controllers;
+             client.GetControllerData(controllers);
+         }},
+        {"GetHeadPose", CallOf("GetHeadPose"), ReplyOf("GetHeadPose", WireOf(SampleHeadPose())),
+         [](Client& client) {
+             idl::iHeadPose pose;
+             client.GetHeadPose(pose);
+         }},
+        {"GetEyeData", CallOf("GetEyeData"), ReplyOf("GetEyeData", WireOf(SampleEyeData())),
+         [](Client& client) {
+             idl::iEyeData eye;
+             client.GetEyeData(eye);
+         }},
+    };
+}
+
+// Makes the call on the current client, which must give up once the two-second time-out is over.
+void ExpectTimeOut(const Poll& poll) {
+    const Clock::time_point start = Clock::now();
+    EXPECT_THROW(poll.run(*SdkServiceManager::GetInstance().GetClient()), std::exception);
+    const double seconds = SecondsSince(start);
+    EXPECT_GE(seconds, 1.95);
+    EXPECT_LT(seconds, 15.0);
+}
 
 using LinkTimeouts = LinkFixture;
 
@@ -104,19 +146,32 @@
 }
 
 TEST_F(LinkTimeouts, ACallThatIsNeverAnsweredTimesOutAfterTwoSeconds) {
-    int port = 0;
-    SocketFd listener = ListenWithoutAccepting(port);
     SdkServiceManager& manager = SdkServiceManager::GetInstance();
-    manager.SetConfig("127.0.0.1", port);
-    manager.InitService();
-    ASSERT_EQ(mCapture.Count("[info] InitService ok"), 1u);
-
-    const Clock::time_point start = Clock::now();
-    VeskSdkService::Interface::iCDataGroup controllers;
-    EXPECT_THROW(manager.GetClient()->GetControllerData(controllers), std::exception);
-    const double seconds = SecondsSince(start);
-    EXPECT_GE(seconds, 1.95);
-    EXPECT_LT(seconds, 15.0);
+    size_t connects = 0;
+    for (const Poll& poll : Polls()) {
+        SCOPED_TRACE(poll.method);
+        int port = 0;
+        SocketFd listener = ListenWithoutAccepting(port);
+        manager.SetConfig("127.0.0.1", port);
+        manager.InitService();
+        ++connects;
+        ASSERT_EQ(mCapture.Count("[info] InitService ok"), connects);
+        ExpectTimeOut(poll);
+    }
+}
+
+// The first half of a reply is no answer: the wait for the rest has the same time-out.
+TEST_F(LinkTimeouts, AReplyThatStopsHalfwayTimesOutAfterTwoSeconds) {
+    SdkServiceManager& manager = SdkServiceManager::GetInstance();
+    for (const Poll& poll : Polls()) {
+        SCOPED_TRACE(poll.method);
+        const std::string firstHalf = poll.reply.substr(0, poll.reply.size() / 2);
+        RawTcpPeer peer({RawTcpPeer::Read(poll.call.size()), RawTcpPeer::Send(firstHalf)});
+        manager.SetConfig("127.0.0.1", peer.Port());
+        manager.InitService();
+        ExpectTimeOut(poll);
+        EXPECT_EQ(peer.Received(), poll.call) << "the request goes out once, and nothing after it";
+    }
 }
 
 // A peer that never reads: the frame fills the socket buffers and the send gives up after two
@@ -168,36 +223,32 @@
 
 // While the loop waits on a call that is never answered, each getter copies its record at once.
 TEST_F(LinkTimeouts, GettersNeverWaitOnAHangingCall) {
-    const std::string controllersCall = CallOf("GetControllerData");
-    const std::string headCall = CallOf("GetHeadPose");
-    const std::string eyeCall = CallOf("GetEyeData");
-    const std::string controllersReply = ReplyOf("GetControllerData", WireOf(SampleControllers()));
-    const std::string headReply = ReplyOf("GetHeadPose", WireOf(SampleHeadPose()));
-    const struct {
-        const char* hangsIn;
-        std::vector<RawTcpPeer::Step> script;
-        size_t bytesBeforeHang;
-    } cases[] = {
-        {"GetControllerData", {RawTcpPeer::Read(controllersCall.size())}, controllersCall.size()},
-        {"GetHeadPose",
-         {RawTcpPeer::Read(controllersCall.size()), RawTcpPeer::Send(controllersReply), RawTcpPeer::Read(headCall.size())},
-         controllersCall.size() + headCall.size()},
-        {"GetEyeData",
-         {RawTcpPeer::Read(controllersCall.size()), RawTcpPeer::Send(controllersReply), RawTcpPeer::Read(headCall.size()),
-          RawTcpPeer::Send(headReply), RawTcpPeer::Read(eyeCall.size())},
-         controllersCall.size() + headCall.size() + eyeCall.size()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("hangs in ") + c.hangsIn);
-        RawTcpPeer peer(c.script);
+    std::vector<RawTcpPeer::Step> script;
+    size_t bytesBeforeHang = 0;
+    for (const Poll& poll : Polls()) {
+        SCOPED_TRACE(std::string("hangs in ") + poll.method);
+        script.push_back(RawTcpPeer::Read(poll.call.size()));
+        bytesBeforeHang += poll.call.size();
+        RawTcpPeer peer(script);
         Connect(peer.Port());
-        ASSERT_TRUE(peer.WaitForBytes(c.bytesBeforeHang, 20s));
+        ASSERT_TRUE(peer.WaitForBytes(bytesBeforeHang, 20s));
+
+        // The loop stores nothing while it hangs, so these are what the getters must hand out.
+        const HeadPose storedPose = headPose.Load();
+        const ControllerData storedLeft = controllerData[0].Load();
+        const ControllerData storedRight = controllerData[1].Load();
+        const EyeData storedEye = eyeData.Load();
 
         // A getter held up by the call would wait for its two-second time-out.
         const Clock::time_point start = Clock::now();
         HeadPose pose;
         ControllerData left, right;
         EyeData eye;
+        // A getter that writes nothing leaves these bytes.
+        std::memset(&pose, 0xA5, sizeof pose);
+        std::memset(&left, 0xA5, sizeof left);
+        std::memset(&right, 0xA5, sizeof right);
+        std::memset(&eye, 0xA5, sizeof eye);
         for (int i = 0; i < 10; ++i) {
             VSK_GetPredictedHeadPose(&pose);
             VSK_GetControllerData(&left, &right);
@@ -206,11 +257,43 @@
         }
         EXPECT_LT(SecondsSince(start), 1.0);
         EXPECT_EQ(peer.Connections(), 1u) << "the call ended before the getters were done";
+        EXPECT_EQ(std::memcmp(&pose, &storedPose, sizeof pose), 0) << "head pose";
+        EXPECT_EQ(std::memcmp(&left, &storedLeft, sizeof left), 0) << "left controller";
+        EXPECT_EQ(std::memcmp(&right, &storedRight, sizeof right), 0) << "right controller";
+        EXPECT_EQ(std::memcmp(&eye, &storedEye, sizeof eye), 0) << "eye data";
 
         Destroy();
         ASSERT_TRUE(WaitLoopEnded());
         isConnected = false;
-    }
+        script.push_back(RawTcpPeer::Send(poll.reply));  // the next peer hangs one call later
+    }
+}
+
+// A time-out costs the loop its connection, not the link: it connects again and polls on.
+TEST_F(LinkTimeouts, TheLoopConnectsAgainAfterACallTimesOut) {
+    const std::vector<Poll> polls = Polls();
+    std::vector<RawTcpPeer::Step> wholePoll;
+    for (const Poll& poll : polls) {
+        wholePoll.push_back(RawTcpPeer::Read(poll.call.size()));
+        wholePoll.push_back(RawTcpPeer::Send(poll.reply));
+    }
+    RawTcpPeer peer;  // reads, never answers
+    const Clock::time_point start = Clock::now();
+    Connect(peer.Port());
+    ASSERT_TRUE(peer.WaitForBytes(polls.front().call.size(), 20s));
+    EXPECT_FALSE(isDataReady.load());
+
+    peer.SetScript(wholePoll);  // the next connection gets one poll answered, then silence
+    ASSERT_TRUE(peer.WaitForConnections(2, 20s));
+    EXPECT_GE(SecondsSince(start), 1.95);
+    ASSERT_TRUE(WaitUntil([] { return isDataReady.load(); }, 20s));
+
+    peer.SetScript({});  // no later connection makes the data ready again
+    EXPECT_TRUE(WaitUntil([] { return !isDataReady.load(); }, 20s)) << "ready although the peer fell silent";
+    EXPECT_TRUE(peer.WaitForConnections(3, 20s));
+
+    Destroy();
+    ASSERT_TRUE(WaitLoopEnded());
 }
 
 }  // namespace
